The modal tests check where a dialog shows and which window it belongs to, but not who has the keyboard. RunModal promises that a dialog or message box takes the keyboard once it is up, and that the window which had it before gets it back on closing. If that broke, Enter and Esc would go to the wrong window and the tests would still pass. Please cover it for a plain dialog, for a message box over the game window and for a message box over a dialog, including when a different window was active beforehand.

RunModal documents two promises about the keyboard: the dialog takes the focus as soon as it is up, and the window that had the keyboard before gets it back when the dialog closes. The reason given is practical: without a helpful window manager, Enter and Esc would still go to the window behind. The message box cases here look at the box while it is up, but they only record `seen` and call `expectOwnedBy`. Neither block looks at the active window after `MessageDlg` or `ExecModal` returns. The opening comment of the file does not mention the keyboard either.

Ownership and focus are separate things, so one cannot stand in for the other. `expectOwnedBy(box, d)` concerns the relation between the box and its owner, and that relation can be right while the active window is wrong. In the nested case, suppose the box closes and nothing activates `options` again. Under the present lines `seen` is true, the ownership check has already run while the box was up, and the block passes. With a check after `MessageDlg` that `d` is the active window, the same fault leaves `QApplication::activeWindow()` at something other than `d`, and the check fails.

I need one question asked in several places, so I put it in a small helper, `GetsKeyboard`, that compares `QApplication::activeWindow()` with the given window. The obvious alternative is `QTest::qWaitForWindowActive`. It relies on `QWindow::isActive`, which also counts related transient windows: a game window can be reported active while its dialog has the focus, and a dialog while its owner has it. Since these dialogs are transients of the windows they block, that call could pass in exactly the situations I want to catch. Comparing the active window itself has no such leniency.

The helper has to wait instead of comparing once. Activation arrives as an event, so the active window may change shortly after the dialog shows or after the modal run returns. `QTest::qWaitFor` handles this: it returns as soon as the condition holds and gives up after its default of five seconds. Waiting inside a `WhenUp` callback is safe because `WhenUp` stops its timer before it calls the callback, and the dialog is only rejected once the callback returns. In the nested case the inner `WhenUp` is told to ignore `d`, so it cannot mistake the options dialog for the box.

For the single message box, I check the box while it is up and `game` after `MessageDlg` returns. For the box over a dialog there are four moments worth checking: `d` has the keyboard before the box opens, the box has it while it is up, `d` has it again afterwards, and `game` has it once `options` closes. The first check matters because giving the keyboard back only means something if `d` really had it when the box opened.

Those blocks have only one plain window, `game`. An implementation that always activated the game's window would still satisfy the single box, and nothing there would show that the previously active window is the one remembered. I therefore want a separate test with two plain windows that take turns: `first`, then `second`, then `first` again. Each turn activates one window, runs a parentless dialog, and expects the same window to be active afterwards.

Take the turn where `second` is active. The dialog opens, `GetsKeyboard(d)` expects the dialog to be active, and the dialog is rejected, so `ExecModal` gives `QDialog::Rejected`. Then `activeWindow()` must be `&second`. If the run activated `first` instead, the comparison would stay false and that turn would fail, with the title "second" in the trace. Returning to `first` in the third turn makes sure that an answer fixed on the latest window shown does not pass either.

I leave out a dialog whose parent differs from the active window. The documented rule would send the keyboard back to the active window, but how Qt treats the parent as the dialog hides probably varies by platform, and that needs checking first. I also leave out simulated Enter and Esc presses, because `WhenUp` rejects the dialog itself, so the result code would not show whether a key had arrived. The active window is the direct statement of the promise. The opening comment should mention it as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The modal-dialog seam: a real modal run ends with the dialog's own result
-// and shows the dialog in the middle of the screen; a handler gets the built
+// and shows the dialog in the middle of the screen, with the keyboard, which
+// goes back afterwards to the window that had it; a handler gets the built
 // dialog instead, unshown, and answers for it; the scripted stand-in runs its
 // steps in order and puts the previous handler back.
 #include "platform/application.h"
@@ -262,6 +263,13 @@
     QTimer m_looker;
 };
 
+// Whether the window itself has the keyboard, or gets it shortly. (Qt's own
+// wait for an active window also takes a dialog's owner for active.)
+bool GetsKeyboard(const QWidget& window)
+{
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+}
+
 // A window manager offers a minimise button on a dialog it takes for a window
 // of its own, and minimising it left the game window blocked with nothing
 // showing why. Every box and dialog is the transient of the window it
@@ -299,9 +307,11 @@
         const WhenUp look([&](QDialog& box) {
             seen = qobject_cast<QMessageBox*>(&box) != nullptr;
             expectOwnedBy(box, game);
+            EXPECT_TRUE(GetsKeyboard(box));
         });
         platform::MessageDlg(QStringLiteral("Quit game and exit?"), platform::MsgType::Confirmation,
                              platform::MsgButtons::YesNo);
+        EXPECT_TRUE(GetsKeyboard(game));
         EXPECT_TRUE(seen);
     }
     {
@@ -309,17 +319,45 @@
         QDialog options(nullptr, withButtons);
         bool seen = false;
         const WhenUp look([&](QDialog& d) {
+            EXPECT_TRUE(GetsKeyboard(d));
             const WhenUp inner(
                 [&](QDialog& box) {
                     seen = true;
                     expectOwnedBy(box, d);
+                    EXPECT_TRUE(GetsKeyboard(box));
                 },
                 &d);
             platform::MessageDlg(QStringLiteral("Changes require starting a new game, continue?"),
                                  platform::MsgType::Warning, platform::MsgButtons::YesNo);
+            // Back to the dialog under the box, not to the game's window.
+            EXPECT_TRUE(GetsKeyboard(d));
         });
         platform::ExecModal(options);
+        EXPECT_TRUE(GetsKeyboard(game));
         EXPECT_TRUE(seen);
+    }
+}
+
+// The dialog has the keyboard while it is up, so that Enter and Esc do not go
+// to the window behind. Two windows take turns at having it before, so that a
+// run that always gives it back to the same one is found out.
+TEST(Modal, TheKeyboardGoesBackToTheWindowThatHadIt)
+{
+    QWidget first;
+    first.setWindowTitle(QStringLiteral("first"));
+    first.show();
+    QWidget second;
+    second.setWindowTitle(QStringLiteral("second"));
+    second.show();
+
+    for (QWidget* before : {&first, &second, &first}) {
+        SCOPED_TRACE(before->windowTitle().toStdString());
+        before->activateWindow();
+        ASSERT_TRUE(GetsKeyboard(*before));
+        QDialog dialog;
+        const WhenUp look([](QDialog& d) { EXPECT_TRUE(GetsKeyboard(d)); });
+        EXPECT_EQ(platform::ExecModal(dialog), QDialog::Rejected);
+        EXPECT_TRUE(GetsKeyboard(*before));
     }
 }
 
